When a clean run is cancelled part-way through the Trash, the items it has already removed are gone, but their ".trashinfo" descriptions stay behind. The Trash then holds records of things that can no longer be restored.

A cancelled run should still remove the descriptions of the items that this same run removed, and count them in its cleaned bytes and removed files. Descriptions of other items should stay and not be reported as skipped. If the run has found an owner of the Trash running, descriptions it had not yet reached stay too. Runs that are not cancelled should behave as they do today.

A Trash entry consists of an item below "files" and a description below "info". The run removes the item first and parks the description in trashInfos until the files and folders are done. That order is right, because a description must not go while its item still exists. The weakness is what happens on cancellation: the file loop breaks, the folder loop breaks, and the final loop over trashInfos breaks on its very first pass. Every description whose item was just removed therefore stays.

There are two separate ways to lose a description. It may already be in trashInfos when the cancellation arrives, in which case the final loop drops it. Or it may come later in files than its item, in which case the file loop never reaches it and it is never parked at all. Relaxing only the final loop would fix the first case and miss the second, so both loops have to change.

The simplest idea is to let the final loop run on after a cancellation and rely on walker.isGone. I don't want that. A description may have lost its item long before this run, and isGone would accept it, so a run cancelled before it removed anything could still delete files. The loop would also count every description whose item is still there as skipped with the kind "changed", which is misleading when the user simply stopped. What I need is the set of items this run removed itself. I keep it in removedTrashItems, and noteTrashItem fills it with paths that lie directly below the Trash's "files" folder. Deeper paths are ignored, because a description belongs to the top-level item and not to a file inside a trashed folder.

An item can disappear in two places. A trashed plain file goes in the file loop, so I note url after the removed outcome. A trashed folder goes only when removeEmptyDirectory succeeds in the folder loop, and the outcome of that call is ignored at present, so I check it and note the path there. If the cancellation comes while a trashed folder is only partly emptied, the folder itself still exists, it is not in the set, and its description rightly stays.

When the file loop sees the cancellation, it looks through the files from index i onwards and parks only the descriptions whose item is in removedTrashItems. With an empty set it skips this search, so cancelling a run that never removed a top-level Trash item costs nothing extra here. I also leave these descriptions alone when activeOwnerRoots contains the Trash, since the folder loop already spares roots whose owner runs. In the final loop, the break becomes a continue for items outside the set. The check is made on each pass, so a cancellation that arrives during that loop is handled as well.

Take a plan with files/a.txt, files/b.txt, info/a.txt.trashinfo and info/b.txt.trashinfo in that order, cancelled once a.txt is removed. Today the loop breaks at i = 1, trashInfos is empty, and the run ends with one removed file and an orphaned description. With the change, the search from index 1 parks only the description of a.txt, the final loop removes it, and removed becomes 2. Both parts of b.txt stay, and skipped does not rise. As a second example, suppose all descriptions are parked and the cancellation comes right after the folder files/old is removed. Today its description stays; afterwards it goes.

The safety checks are unchanged. The final loop still asks isGone first, so an item that has reappeared under the same name keeps its description, and removeFile still compares the recorded identity. The run does a little more work after a cancellation, but no further items or folders are removed, and the extra unlinks are limited to the descriptions of what it already removed.

Tests should cover a cancellation between an item and its later description, one during the folder loop, and one before the start with an old orphaned description, which must survive. They should also pin down the removed count, the cleaned bytes and the unchanged skip count. An uncancelled run never takes the new cancellation branches, so its outcome should match today's.

@@ -84,6 +84,14 @@
                url.substr(trashInfo.size(), url.size() - trashInfo.size() - kInfoExtension.size());
     };
     std::vector<std::pair<CleanupFiles::Ref, std::string>> trashInfos;
+    // The items this run removed from the Trash: their descriptions go even when it is cancelled.
+    // What lies deeper, inside a trashed folder, has no description of its own.
+    const std::string trashFiles = trash + "/files/";
+    std::set<std::string> removedTrashItems;
+    auto noteTrashItem = [&](const std::string& path) {
+        if (path.starts_with(trashFiles) && path.find('/', trashFiles.size()) == std::string::npos)
+            removedTrashItems.insert(path);
+    };
 
     // Files.
     std::optional<std::string> currentRoot;
@@ -91,7 +99,19 @@
     std::set<std::string> ownerProcesses;  // those of the current root that run
     std::string url;                       // the file's path, its storage reused from file to file
     for (std::size_t i = 0; i < files.size(); ++i) {
-        if (reporter_.cancelled()) break;
+        if (reporter_.cancelled()) {
+            // The descriptions still ahead whose items are removed already; they stay, like the
+            // Trash's other files, when an owner of the Trash was found running.
+            if (!removedTrashItems.empty() && !activeOwnerRoots.contains(trash)) {
+                for (std::size_t k = i; k < files.size(); ++k) {
+                    files[k].urlInto(url);
+                    auto item = trashItemOf(url, files[k]);
+                    if (item && removedTrashItems.contains(*item))
+                        trashInfos.emplace_back(files[k], std::move(*item));
+                }
+            }
+            break;
+        }
         const CleanupFiles::Ref& file = files[i];
         const std::string& rawRoot = file.allowedRoot();
         // The files of one root share its text: the same text is the same root.
@@ -118,6 +138,7 @@
         } else {
             const auto outcome = walker.removeFile(rawRoot, url, identityOf(file));
             if (outcome == SafeDeletionWalker::Outcome::removed) {
+                noteTrashItem(url);
                 cleaned = addBytes(cleaned, file.allocatedSize());
                 ++removed;
             } else {
@@ -158,12 +179,14 @@
             return path.size() > r.size() + 1 && path.compare(0, r.size(), r) == 0 && path[r.size()] == '/';
         });
         if (root == roots.end() || activeOwnerRoots.contains(*root)) continue;
-        walker.removeEmptyDirectory(*root, directory.native());
-    }
-
-    // The Trash's descriptions of the items that are gone now.
+        if (walker.removeEmptyDirectory(*root, path) == SafeDeletionWalker::Outcome::removed)
+            noteTrashItem(path);
+    }
+
+    // The Trash's descriptions of the items that are gone now. Once cancelled, only those of the
+    // items this run removed itself; the others stay and do not count as skipped.
     for (const auto& [file, item] : trashInfos) {
-        if (reporter_.cancelled()) break;
+        if (reporter_.cancelled() && !removedTrashItems.contains(item)) continue;
         const auto outcome = walker.isGone(trash, item)
                                  ? walker.removeFile(trash, file.url(), identityOf(file))
                                  : SafeDeletionWalker::Outcome::refused;
